When pages are taken out, the structure tree's parent tree and ID tree lose the entries that belonged to them, but the nodes that held those entries stay as they were. A node below the root can be left with no entries at all, and its Limits still announce keys that are gone. Readers and validators expect Limits to be a node's least and greatest key. Nodes emptied by the pruning should leave the tree, up to but not including the root, and nodes that lost entries should have Limits that match what remains. Nodes that lost nothing should stay untouched.

prune_parent_tree and prune_id_tree walk a number tree and a name tree and delete key-value pairs from Nums and Names. After that, each goes through Kids and calls itself on every node there. Both return void, so a node cannot tell its parent what happened to it. The parent therefore keeps a child that has just lost its last entry, and neither function touches Limits. The entries are right afterwards, but the nodes around them still describe the tree as it was before.

Take a parent tree whose root has Kids [A B], where A has Nums with keys 0 and 1 and Limits [0 1], and B has keys 2 and 3 and Limits [2 3]. If the entry for key 3 goes, B today holds only key 2 and still says [2 3]. If the entries for keys 0 and 1 go, A today has an empty Nums, still says [0 1] and is still the first item of the root's Kids. With the change, B says [2 2] in the first case, and the root's Kids is [B] in the second.

Stale Limits do not usually break a lookup, because a range that is too wide only sends the search into a leaf that lacks the key. They are still wrong: in both kinds of tree, Limits are defined as the least and greatest key under the node, and an intermediate or leaf node with nothing in it has no such keys. A validator can object to either. The saved file also keeps dead nodes, although the pruning exists to leave nothing behind for the removed pages.

The missing piece is an answer from each node, so both functions should return one. A bool is not enough, because there are three outcomes that matter: nothing was lost, something was lost but something is left, and nothing is left. I use a small enum, NodeState, with untouched, shrunk and emptied. The parent removes an emptied kid, and it treats both shrunk and emptied as a reason to look at its own Limits.

Keeping untouched apart from shrunk is deliberate. I could recompute Limits on every node, which would be simpler, but that would rewrite branches the page removal has nothing to do with, including odd ones in malformed files. For the same reason, a node that was already empty before the pruning reports untouched and stays. Replacing a dropped element by null inside a page's array does not count as shrinking either, since the key of that array is still there.

The part that follows the entries is the same for both trees apart from the name of the entries array and the function to recurse with. I put it in one member, prune_below, which takes the key and a pointer to the member function. Writing the loop, the emptiness check and the Limits update twice would invite the two copies to drift apart. The loops over the entries stay separate, because the parent tree has the extra handling of arrays and the ID tree does not.

The walk over Kids has to change direction. Today it goes forward, which is fine while nothing is removed from Kids. Once an emptied kid is deleted, the later ones move down by one, so a forward loop would skip the next node. Going from the last index to 0 avoids that, and it matches how Nums and Names are already traversed. Because a node finishes its kids before it looks at itself, an intermediate node whose kids are all emptied is emptied too, and its own parent removes it in turn.

For the new Limits, a node with entries takes the first key and the item at length minus two, because the array holds pairs. A node with kids takes the lower limit of its first kid and the upper limit of its last one, which are already corrected by then. This relies on the sorted order that both tree kinds require. A root normally has no Limits and must not be given any, so a node without them is left without them. If a kid lacks usable Limits, or a node has both entries and kids, I leave the old Limits, since they are at worst too wide.

I build a new two-item array instead of writing into the existing one. Limits may be an indirect object, and a parent and its only kid can then refer to the same array. Putting an item taken from that array back into it would depend on how MuPDF orders its reference counting, and it would silently change the other node as well. A fresh array held by mu::ObjHolder avoids both problems, and its reference is released even if a MuPDF call throws. That is why mupdf/holders.h is included directly.

The guards at the top of both functions keep their meaning. A null node, a node that is too deep or one that has been met before returns untouched, so the parent never removes something that was not examined. One consequence concerns a malformed tree in which the same node is listed twice: if that node is emptied, only the reference met first, now the later one, goes. I accept that, because a repeated node is already just skipped without failing the pruning.

prune_structure ignores the answers for the two roots. A root that ends up empty stays where it is, with an empty Nums, Names or Kids, so the structure tree keeps its ParentTree and IDTree links. The caller in page_removal.cpp then checks the result with leads_to, and the new Limits cannot upset that check, because they hold only keys that the tree already contains. The function's return value also stays the same, because the lookup trees do not set failed.

A test should pin down a leaf that loses its last key, a leaf that loses only its first key, and a branch whose leaves are all emptied, checking Kids and Limits at each level. It should do so for both the parent tree and the ID tree. It should also check that a branch that loses nothing keeps its Limits, that an emptied root remains, and that a root without Limits does not gain them. A parent and an only kid sharing one indirect Limits array deserve a case of their own.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "mupdf/guard.h"
+#include "mupdf/holders.h"
 
 namespace velumo::engine {
 
@@ -38,6 +39,36 @@
 void remove_item(pdf_obj* array, int i) {
     mu::call([&](fz_context* ctx) noexcept { pdf_array_delete(ctx, array, i); });
 }
+
+pdf_obj* limits_of(pdf_obj* node) {
+    return mu::call([&](fz_context* ctx) noexcept { return pdf_dict_gets(ctx, node, "Limits"); });
+}
+
+// Makes the Limits of a lookup tree's node its least and greatest key again. A node without
+// Limits, as the root is, gets none.
+void refresh_limits(pdf_obj* node, pdf_obj* entries, pdf_obj* kids) {
+    const int entry_items = length_of(entries);
+    const int kid_count = length_of(kids);
+    // A node with both entries and kids is malformed: its old Limits, at worst too wide, stay.
+    if (!limits_of(node) || (entry_items > 0 && kid_count > 0))
+        return;
+    // Entries are sorted pairs of key and value, so the greatest key is the last item but one.
+    pdf_obj* first = kid_count > 0 ? item(limits_of(item(kids, 0)), 0) : item(entries, 0);
+    pdf_obj* last = kid_count > 0 ? item(limits_of(item(kids, kid_count - 1)), 1) : item(entries, entry_items - 2);
+    if (!first || !last)
+        return;
+    // A new array, as the old one may be an object that another node refers to as well.
+    const auto limits = mu::ObjHolder::adopt(mu::call(
+        [&](fz_context* ctx) noexcept { return pdf_new_array(ctx, pdf_get_bound_document(ctx, node), 2); }));
+    mu::call([&](fz_context* ctx) noexcept {
+        pdf_array_push(ctx, limits.get(), first);
+        pdf_array_push(ctx, limits.get(), last);
+        pdf_dict_puts(ctx, node, "Limits", limits.get());
+    });
+}
+
+// What the pruning did to a node of a lookup tree, counting the nodes below it.
+enum class NodeState { untouched, shrunk, emptied };
 
 struct Pruning {
     const RemovedPages& removed;
@@ -123,11 +154,33 @@
         return keep_element(kid, page_gone, depth + 1);
     }
 
+    // The second half of pruning a lookup tree's node: `prune` goes through the nodes below it,
+    // those left empty by that are taken out, and the node's Limits follow. The node's own entries
+    // are under `entries_key`; `shrunk` tells whether some of them went.
+    NodeState prune_below(pdf_obj* node, int depth, pdf_obj* entries_key, bool shrunk,
+                          NodeState (Pruning::*prune)(pdf_obj*, int)) {
+        pdf_obj* kids = get(node, PDF_NAME(Kids));
+        for (int i = length_of(kids) - 1; i >= 0; --i) {
+            const NodeState kid = (this->*prune)(item(kids, i), depth + 1);
+            if (kid == NodeState::emptied)
+                remove_item(kids, i);
+            shrunk = shrunk || kid != NodeState::untouched;
+        }
+        if (!shrunk)
+            return NodeState::untouched;
+        pdf_obj* entries = get(node, entries_key);
+        if (length_of(entries) == 0 && length_of(kids) == 0)
+            return NodeState::emptied;
+        refresh_limits(node, entries, kids);
+        return NodeState::shrunk;
+    }
+
     // Parent tree (a number tree): the entries of removed pages and annotations go; elsewhere a
     // dropped element is replaced by null, as positions in the arrays are marked-content ids.
-    void prune_parent_tree(pdf_obj* node, int depth) {
+    NodeState prune_parent_tree(pdf_obj* node, int depth) {
         if (!node || depth > kDeepest || !first_visit(node))
-            return;
+            return NodeState::untouched;
+        bool shrunk = false;
         if (pdf_obj* nums = get(node, PDF_NAME(Nums))) {
             for (int i = length_of(nums) - 2; i >= 0; i -= 2) {
                 pdf_obj* value = item(nums, i + 1);
@@ -139,6 +192,7 @@
                     // its value from 5 to 4.
                     remove_item(nums, i + 1);
                     remove_item(nums, i);
+                    shrunk = true;
                     continue;
                 }
                 // With B dropped, [A B C] becomes [A null C], so id 2 still finds C. A value that
@@ -148,26 +202,24 @@
                         mu::call([&](fz_context* ctx) noexcept { pdf_array_put(ctx, value, j, PDF_NULL); });
             }
         }
-        pdf_obj* kids = get(node, PDF_NAME(Kids));
-        for (int i = 0; i < length_of(kids); ++i)
-            prune_parent_tree(item(kids, i), depth + 1);
+        return prune_below(node, depth, PDF_NAME(Nums), shrunk, &Pruning::prune_parent_tree);
     }
 
     // ID tree (a name tree): the entries of dropped elements go.
-    void prune_id_tree(pdf_obj* node, int depth) {
+    NodeState prune_id_tree(pdf_obj* node, int depth) {
         if (!node || depth > kDeepest || !first_visit(node))
-            return;
+            return NodeState::untouched;
+        bool shrunk = false;
         if (pdf_obj* names = get(node, PDF_NAME(Names))) {
             for (int i = length_of(names) - 2; i >= 0; i -= 2) {
                 if (dropped.count(number_of(item(names, i + 1)))) {
                     remove_item(names, i + 1);
                     remove_item(names, i);
+                    shrunk = true;
                 }
             }
         }
-        pdf_obj* kids = get(node, PDF_NAME(Kids));
-        for (int i = 0; i < length_of(kids); ++i)
-            prune_id_tree(item(kids, i), depth + 1);
+        return prune_below(node, depth, PDF_NAME(Names), shrunk, &Pruning::prune_id_tree);
     }
 };
 
@@ -180,7 +232,8 @@
     if (pdf_obj* kids = get(tree, PDF_NAME(K)))
         pruning.keep_kids(tree, kids, false, 0);
     // Starts afresh, so that objects met as elements don't count as visited nodes. In the two
-    // lookup trees a repeated node is just skipped and doesn't fail the pruning.
+    // lookup trees a repeated node is just skipped and doesn't fail the pruning. Their roots stay
+    // even when emptied, so these results are not used either.
     pruning.seen.clear();
     pruning.prune_parent_tree(get(tree, PDF_NAME(ParentTree)), 0);
     pruning.prune_id_tree(mu::call([&](fz_context* ctx) noexcept { return pdf_dict_gets(ctx, tree, "IDTree"); }), 0);
